The buttons of the main menu show only a short caption. Nothing tells the player which files the two resume buttons look for or in which folder, which edition and sounds are in use, or which web and mail addresses the link buttons open. F1 on this screen opens no help either. Give every menu button a tooltip in Italian that says what it does. The resume, options and link tooltips should also give those details, and should be up to date whenever the menu becomes active again. F1 should open the menu's help topic.

The constructor places eight buttons in a column, and the loop gives each one a position, a font, a size and a colour. It sets no tooltip, so the caption is all that a player gets before pressing. That is thin for several of them. The resume buttons do not say which files they accept or where they look, the options button does not say what is currently set, and the two link buttons do not say where they lead.

The second gap is F1. `Screen::helpRequested` opens a topic only when `helpContextId_` is greater than 0, and that member starts at 0. The constructor does not call `setHelpContextId` next to `setDefaultButton`, which is where I would expect it. The class already has `kHelpTopic`, so the menu has a topic that F1 does not reach.

Both gaps come down to the menu not explaining itself, so I treat them as one feature. The pieces I need exist already: `Control::setToolTipText` for the buttons and `Screen::setHelpContextId` for the key. No new control is needed, and the layout, where neighbouring buttons already overlap slightly, stays as it is.

I considered showing the edition and the sounds in a label on the menu. That would need a new member in the class and a place in a window that the picture and the column probably fill. A tooltip costs no room and appears beside the button it concerns. I also considered putting the details in the window caption, but the caption is the name of the game and the details belong to particular buttons.

The tips fall into two groups. Five of them are fixed for the whole run: new game, guide, web site, mail and exit. The other three depend on shared state. The two resume tips name the folder of saved games, which changes with the edition, and the options tip names the edition and the sounds that are on.

The fixed text belongs in the constructor. I turn `column` into an array of pairs, button and tip, so that a button cannot join the column without someone seeing that it needs a tip. The three variable buttons get their first line there too, from `kTipStagione`, `kTipTorneo` and `kTipOpzioni`. They therefore have a sensible tip even before the menu is first activated.

The variable part belongs in `Form_Activate`. Its comment already says that the edition may have changed in the options meanwhile, and it reloads the picture for that reason. The same moment is right for the tips, because the sound switches can change on that same screen. Form activation also follows the first showing of a screen, so I do not need a second call during loading, where part of `M` may still be unset.

The work is done by `aggiornaSuggerimenti`, a function in the unnamed namespace that takes the menu by reference. The buttons, `ctx` and `M` are public, so it needs no declaration in the class. It builds each tip as a `QStringList` and joins the parts with a newline, so an optional line can be left out without leaving an empty one behind.

The edge case that matters is a missing edition. `M.strModGioco` stays empty until a known edition is loaded, and `M.strNumModGioco` then holds character 0. A folder name built from that digit would put a null character into the tip. For this reason the folder line and the edition line appear only when `strModGioco` is not empty. The sounds line does not depend on the edition, so it is always present.

Take a concrete state: `strMusica` is `"Play"`, `strParlato` is empty, `strEffetti` is `"Play"`, and an edition is loaded. Today the options button has no tooltip in this state. With the new code its first line is "Cambia i tasti, i suoni e l'edizione del gioco", the second is "Edizione in uso: " followed by the edition key, and the third is "Suoni accesi: musica, effetti". If the player switches everything off and comes back, the third line becomes "Suoni accesi: nessuno". With no edition loaded, the second line is absent and the sounds line directly follows the first.

The folder must be the one where the dialog really opens. At present `riprendiCompetizione` computes it in place, as the edition's `saved` folder plus a slash. If the tip repeated that expression, the two could drift apart, so both now take it from `cartellaSalvati`. The dialog still adds the slash itself, and its `initialDir` has the same value as before. In the tip I pass the path through `QDir::toNativeSeparators`, because there it is text for a person to read.

For the links I reuse `kSitoWeb` and `kPostaAssistenza` instead of writing the addresses again. The mail constant starts with `mailto:`, which means nothing to most players, so the tip shows only what follows the first colon, obtained with `section`. The address is useful in its own right: a player whose system has no mail program set up can still read it and write from somewhere else.

A caller would notice two things: `toolTipText()` of the eight buttons is no longer empty, and F1 on the menu now asks the help service for `kHelpTopic`. The guide tip mentions F1 in parentheses, so the key can be discovered. Captions, positions, colours and the default button keep their present lines. Because the tips are set through the ordinary property, the platform layer decides how and when they appear.

A test should build the menu and check that each of the eight tips is non-empty before any activation. It should then set the switches and an edition in `M`, call `Form_Activate`, and compare the options tip line by line, once with two sounds on and once with none. Another case should leave `strModGioco` empty and check that neither resume tip has a "Cartella: " line. A case that changes the edition between two activations should find the new folder in both resume tips. Finally, `helpRequested()` on the menu should make the help service receive `kHelpTopic`, and the resume dialog should still receive the saved folder with its trailing slash.

@@ -3,13 +3,17 @@
  * state (keys, sound switches, edition, intro, host, Christmas period) and may hand over to the
  * intro slides first. Its buttons hide the menu and route to another screen, open a help topic or
  * a link, or end the program. The two resume buttons share riprendiCompetizione, which asks for a
- * saved file and derives the paths of its companion files before routing.
+ * saved file and derives the paths of its companion files before routing. Every button has a tip;
+ * those of the resume and options buttons also tell the folder, the edition and the sounds in use,
+ * and are brought up to date whenever the menu becomes active. F1 opens the menu's help topic.
  */
 #include "shell/frmMenu.h"
 
 #include "state/indirizzi.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace zolmera {
 
@@ -17,6 +21,57 @@
 namespace {
 constexpr quint32 kCiano = 0xFFFF00;
 constexpr int kLarghezza = 3468, kAltezza = 5772;
+
+// The first line of the three tips that aggiornaSuggerimenti completes with the state of the game.
+const QString kTipStagione = QStringLiteral("Continua una stagione salvata (file *.003)");
+const QString kTipTorneo = QStringLiteral("Continua un campionato salvato (file *.002)");
+const QString kTipOpzioni = QStringLiteral("Cambia i tasti, i suoni e l'edizione del gioco");
+
+// The folder of the edition's saved games, with no trailing separator: the resume dialogs open
+// there and the tips of their buttons name it.
+QString cartellaSalvati(const AppContext& ctx)
+{
+    return ctx.editionFolder(QStringLiteral("saved"));
+}
+
+// The sounds that are switched on, as the tip of the options button lists them.
+QString suoniAccesi(const Modulo1& m)
+{
+    QStringList accesi;
+    if (!m.strMusica.isEmpty())
+        accesi << QStringLiteral("musica");
+    if (!m.strParlato.isEmpty())
+        accesi << QStringLiteral("parlato");
+    if (!m.strEffetti.isEmpty())
+        accesi << QStringLiteral("effetti");
+    if (accesi.isEmpty())
+        return QStringLiteral("nessuno");
+    return accesi.join(QStringLiteral(", "));
+}
+
+// Writes the tips that depend on the edition and on the sound switches.
+void aggiornaSuggerimenti(frmMenu& menu)
+{
+    const Modulo1& m = menu.M;
+    QStringList stagione{kTipStagione};
+    QStringList torneo{kTipTorneo};
+    QStringList opzioni{kTipOpzioni};
+    // Until a known edition is loaded its digit is character 0, and there is
+    // no folder to name.
+    if (!m.strModGioco.isEmpty()) {
+        const QString cartella =
+            QStringLiteral("Cartella: ") + QDir::toNativeSeparators(cartellaSalvati(menu.ctx));
+        stagione << cartella;
+        torneo << cartella;
+        opzioni << QStringLiteral("Edizione in uso: ") + m.strModGioco;
+    }
+    opzioni << QStringLiteral("Suoni accesi: ") + suoniAccesi(m);
+
+    const QString aCapo = QStringLiteral("\n");
+    menu.cmdCaricaStagione.setToolTipText(stagione.join(aCapo));
+    menu.cmdCaricaTorneo.setToolTipText(torneo.join(aCapo));
+    menu.cmdOpzioni.setToolTipText(opzioni.join(aCapo));
+}
 }  // namespace
 
 frmMenu::frmMenu(AppContext& context)
@@ -37,10 +92,26 @@
 
     // The eight buttons are stacked down one column from top 2880, each 360 below the one before,
     // so the last starts at 2880 + 7×360 = 5400; at 372 high, neighbours overlap by 12.
-    CommandButton* column[] = {&cmdGioca, &cmdCaricaStagione, &cmdCaricaTorneo, &cmdOpzioni,
-                               &cmdInfo,  &cmdSitoWeb,        &cmdPosta,        &cmdEsci};
+    // Each comes with its tip; the mail address is shown without its "mailto:".
+    struct Voce {
+        CommandButton* tasto;
+        QString suggerimento;
+    };
+    const Voce column[] = {
+        {&cmdGioca, QStringLiteral("Scegli i concorrenti e il tipo di gioco")},
+        {&cmdCaricaStagione, kTipStagione},
+        {&cmdCaricaTorneo, kTipTorneo},
+        {&cmdOpzioni, kTipOpzioni},
+        {&cmdInfo, QStringLiteral("Apre la guida del gioco (F1)")},
+        {&cmdSitoWeb, QStringLiteral("Apre il sito del gioco nel browser\n") + kSitoWeb},
+        {&cmdPosta, QStringLiteral("Scrive un messaggio all'assistenza\n")
+                        + kPostaAssistenza.section(QLatin1Char(':'), 1)},
+        {&cmdEsci, QStringLiteral("Chiude il gioco")},
+    };
     int top = 2880;
-    for (CommandButton* b : column) {
+    for (const Voce& voce : column) {
+        CommandButton* b = voce.tasto;
+        b->setToolTipText(voce.suggerimento);
         b->move(0, top, 3492, 372);
         b->setFontName(QStringLiteral("Comic Sans MS"));
         b->setFontSize(9.75);
@@ -48,6 +119,8 @@
         top += 360;
     }
     setDefaultButton(&cmdGioca);
+    // F1 opens the same topic as cmdInfo.
+    setHelpContextId(kHelpTopic);
 
     cmdGioca.Click = [this] { cmdGioca_Click(); };
     cmdCaricaStagione.Click = [this] { cmdCaricaStagione_Click(); };
@@ -120,7 +193,9 @@
 
 void frmMenu::Form_Activate()
 {
-    // The edition may have changed in the options meanwhile.
+    // The edition and the sound switches may have changed in the options
+    // meanwhile: the tips and the picture follow them.
+    aggiornaSuggerimenti(*this);
     caricaImmagine();
 }
 
@@ -147,7 +222,7 @@
 {
     FileDialogRequest dlg;
     dlg.title = r.titolo;
-    dlg.initialDir = ctx.editionFolder(QStringLiteral("saved")) + QLatin1Char('/');
+    dlg.initialDir = cartellaSalvati(ctx) + QLatin1Char('/');
     dlg.filter = r.filtro;
     dlg.flags = kDlgFileMustExist;
     const auto scelto = ctx.sys.fileDialogs.showOpen(dlg);
